When the fresh-install test fails because of its surroundings, the failure rarely says why. A missing or malformed package.json gives a JSON error that names no file, and only after the whole install has run. PATH folders that cannot be read and links that cannot be made are passed over silently, so the script may miss a program for no stated reason. An unset PATH is undefined behaviour. Make these problems show themselves with the file, folder or link concerned, before the install where possible, and have failed checks carry the output needed to diagnose them.

This test depends on a lot that is outside the program: the inherited PATH, a package.json in the source tree, a folder of symlinks, and an install script that runs npm. When one of those is wrong, the test should say which one. At present several of these failures are either swallowed or reported far from their cause, so I want to fix the reporting without changing what the test demands of the agent or the probe.

The first weak spot is pinned_version(). It opens package.json, never checks the stream, and parses whatever text came out. If the file is missing, the text is empty and Json::parse throws an error about empty input that names no file. If the file is valid JSON without an opencode-ai entry, the get<std::string>() call throws a type error about null, again without saying which file or which key was wanted. I check the stream first and throw "cannot open " followed by the path. I also wrap the library's exception in one that names the file and keeps the library's own sentence. Parsing with exceptions turned off would be an alternative, but it would lose the position that the parse error carries.

The timing matters as much as the wording. pinned_version() is first called in the check on the script's output, after the install has finished. A broken package.json therefore costs a full npm install before anything is said. I read the version once at the top of the test into a local named pinned and use that local in the later checks. With package.json absent, the present test runs the script and, if that succeeds, ends with a bare parse error. The new test ends at once with "cannot open " and the full path to tests/agent/package.json.

The second weak spot is shadow_path_without_opencode(). It passes one error_code to both the directory iterator and create_symlink, and never looks at it. A link that cannot be made is simply absent from the shadow folder, and the script then runs on a machine that lacks that program. If the missing program is one the script needs, the failure looks like a fault in the script.

For the links I use the throwing overload of create_symlink. The resulting filesystem_error is expected to carry both paths and the system's reason, which is exactly what a reader needs. The taken set already ensures that each name is linked at most once, so an "already exists" error does not arise from a name that appears in two folders. What remains is real trouble, such as a full temporary disk, and there is no sense in going on. Throwing also fits the helpers around it, since TempDir throws when its folder cannot be made. Calling ADD_FAILURE for each link would be worse, because a full disk would then print one failure for every program on PATH.

Folders need a milder rule. A PATH often names folders that do not exist, and such a folder holds no programs, so it must stay harmless. A folder that exists but cannot be listed is different: the real PATH might still find a program in it, while the shadow cannot link it. That alone should not fail the test, since the script may need nothing from there. So the helper returns one line for each such folder, and the test prints those lines only when the install fails. Take a PATH of "/usr/bin:/gone:/closed", where /gone does not exist and /closed may not be listed. Today both are skipped without a word. With the change /gone is still skipped silently, and /closed yields "could not read PATH folder /closed: Permission denied".

The third point is getenv. Building a std::string from its result is undefined behaviour when PATH is unset, and most likely a crash that takes the rest of the test binary with it. An ASSERT_NE on the pointer turns that into an ordinary failure with a sentence. I place it before the first setenv, so leaving the test there leaves the environment untouched.

The remaining places are messages. The check that no opencode is found before the install says that the machine already has one, but the probe looks only in the shadow folder at that moment. The fault would therefore lie in the shadow, and the message should say so and give the path from the ToolStatus. The comparison after the install prints two JSON texts but not what the installer said, so I add installed.out there. The second run's check prints only describe(), whereas the first also prints the standard output, so I bring the second in line.

No check is dropped or loosened, and the expected values are the same ones, read once instead of three times. On a healthy machine the test takes the same steps as before. The only new ways to fail are an unset PATH and a link that cannot be made, and both leave the scene unfit for what the test claims to show. I do not add separate cases for the helpers: they exist only to set this scene up, and an unreadable folder is hard to stage reliably, because a test run as root can list it anyway.

The two exceptions thrown from pinned_version() need the stdexcept header, and the comparison with std::errc belongs with system_error, so I include both directly. The comment above the shadow helper also has to change, because it now returns something and can throw. It should state why a folder that does not exist is not reported, since that is the one error still passed over on purpose.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/tool_probe.h"
 #include "support/json/json.h"
@@ -19,48 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// Throws, naming the file, when the version cannot be read from it.
 std::string pinned_version() {
-  std::ifstream in(fs::path(GK_SOURCE_DIR) / "tests" / "agent" / "package.json");
+  const fs::path file = fs::path(GK_SOURCE_DIR) / "tests" / "agent" / "package.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  return support::Json::parse(text.str())["dependencies"]["opencode-ai"].get<std::string>();
+  try {
+    return support::Json::parse(text.str())["dependencies"]["opencode-ai"].get<std::string>();
+  } catch (const support::Json::exception& e) {
+    throw std::runtime_error("no opencode-ai version in " + file.string() + ": " + e.what());
+  }
 }
 
 // One folder holding a link to every program on `path` except opencode (the first of each name
-// wins, as PATH does), so the script sees the machine as it is, minus the agent.
-void shadow_path_without_opencode(const std::string& path, const fs::path& shadow) {
+// wins, as PATH does), so the script sees the machine as it is, minus the agent. Throws when a
+// link cannot be made. Returns a line for each folder that could not be read, for the message of
+// a later failure; a folder that does not exist holds no program and gets none.
+std::string shadow_path_without_opencode(const std::string& path, const fs::path& shadow) {
   fs::create_directories(shadow);
+  std::string unreadable;
   std::set<std::string> taken;
   std::stringstream dirs(path);
   for (std::string dir; std::getline(dirs, dir, ':');) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator entries(dir, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      unreadable += "could not read PATH folder " + dir + ": " + ec.message() + "\n";
+    }
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (name == "opencode" || !taken.insert(name).second) continue;
-      fs::create_symlink(entry.path(), shadow / name, ec);
+      fs::create_symlink(entry.path(), shadow / name);
     }
   }
+  return unreadable;
 }
 
 TEST(FreshMachine, InstallDepsPutsThePinnedAgentOnPathForTheProbe) {
   testkit::TempDir tmp("gk-fresh");
-  const std::string saved_path = ::getenv("PATH");
+  // Read first, so that a broken package.json is told before the long install.
+  const std::string pinned = pinned_version();
+  const char* const inherited_path = ::getenv("PATH");
+  ASSERT_NE(inherited_path, nullptr) << "PATH is not set, so there is no machine to shadow";
+  const std::string saved_path = inherited_path;
   const fs::path shadow = tmp.path() / "path";
   const fs::path prefix = tmp.path() / "npm-global";
-  shadow_path_without_opencode(saved_path, shadow);
+  const std::string unreadable = shadow_path_without_opencode(saved_path, shadow);
   fs::create_directories(prefix);
   const std::string path = (prefix / "bin").string() + ":" + shadow.string();
 
   ::setenv("PATH", shadow.c_str(), 1);
-  EXPECT_FALSE(env::probe_environment().opencode.found) << "the machine already has an opencode";
+  const env::ToolStatus before = env::probe_environment().opencode;
+  EXPECT_FALSE(before.found) << "the shadow PATH still has an opencode: "
+                             << before.path.value_or("(no path)");
   ::setenv("PATH", saved_path.c_str(), 1);
 
   const support::RunResult installed = support::run(support::SpawnOptions{
       .program = (fs::path(GK_SOURCE_DIR) / "scripts" / "install-deps").string(),
       .env = {{"PATH", path}, {"npm_config_prefix", prefix.string()}},
   });
-  ASSERT_TRUE(installed.ok()) << installed.describe() << "\n" << installed.out;
-  EXPECT_NE(installed.out.find("install-deps: installing opencode-ai@" + pinned_version()),
+  ASSERT_TRUE(installed.ok()) << installed.describe() << "\n" << unreadable << installed.out;
+  EXPECT_NE(installed.out.find("install-deps: installing opencode-ai@" + pinned),
             std::string::npos)
       << installed.out;
 
@@ -73,16 +96,18 @@
             support::to_compact(
                 env::to_json(env::ToolStatus{.found = true,
                                              .path = (prefix / "bin" / "opencode").string(),
-                                             .version = pinned_version(),
-                                             .tested_version = pinned_version(),
-                                             .outdated = false})));
+                                             .version = pinned,
+                                             .tested_version = pinned,
+                                             .outdated = false})))
+      << "the install printed:\n"
+      << installed.out;
 
   // Run again, the script finds the agent and leaves it alone.
   const support::RunResult again = support::run(support::SpawnOptions{
       .program = (fs::path(GK_SOURCE_DIR) / "scripts" / "install-deps").string(),
       .env = {{"PATH", path}, {"npm_config_prefix", prefix.string()}},
   });
-  ASSERT_TRUE(again.ok()) << again.describe();
+  ASSERT_TRUE(again.ok()) << again.describe() << "\n" << again.out;
   EXPECT_EQ(again.out.find("opencode-ai"), std::string::npos) << again.out;
 }
 
